The comet and asteroid table and the day-by-day object list each decode the lines of "z.nam" themselves, with separately written column offsets, and the same epoch conversion of printed coordinates is written out for three tables. A change to the list layout or to how positions are shown has to be made several times, and one forgotten copy gives wrong columns. List decoding and position texts should each exist once. An overlong list line must also count as one object, without its tail being read as another. All other table output must stay as it is.

The object table and the dated list both start from the file that the listing call leaves in "z.nam". Each of them opens the file, passes over the count line, strips the line end, scans two numbers, tests for at least 27 characters and converts the two numbers from degrees to radians. These are the same steps written twice, and nothing ties the two copies together.

The copies are not quite identical either. The object table takes the magnitude as four characters from offset 22, while the dated list takes five characters from offset 21. Both take the name from offset 27. Only the copy in the object table explains why 27 is the least acceptable length. Someone who changes the layout has to find both loops and notice that their magnitude offsets differ.

The printed coordinates have a similar problem. The planet row, the object row and the dated row each precess a 2000.0 pair to the chart's epoch and then call position_texts with kOneArcsecond. The dated list even overwrites its own place array with the precessed pair. That is harmless as long as the row needs nothing else from the array, but a constellation or chart number added there later would silently use the wrong epoch.

There is also a defect in how both loops read. The buffer line[82] holds 81 characters, and the next fgets continues wherever the previous one stopped. The tail of a longer line therefore goes through the loop as if it were a line of its own. It is usually rejected, because it has to begin with two numbers and be at least 27 characters long, but nothing actually prevents it from being accepted. The listing code probably keeps its lines short, so I treat this as a weakness of the reader and not as something that happens in normal use.

I put the decoding into one function, read_object_list, which fills a vector of ListedObject records. A record holds the two numbers as listed in degrees, the same pair in radians, the magnitude field and the name. Degrees and radians are both kept because the object table needs both: its link is built from the listed degrees, whereas the separation from the Sun, the constellation and the chart number take radians. Converting back from radians could change the last printed digit of the link.

The alternative that the code suggests is a function that reads the next object from an open file, leaving the opening, the count line and the closing to each caller. That would still duplicate the framing around the loop. A vector costs some memory for the rows, but the rows are short, and the callers no longer have to handle a FILE pointer at all.

The reader returns a bool as well as filling the vector, because an unopened file and an empty list are different cases for the object table. Today the function returns before the heading when the file cannot be opened, but it prints the heading when the file opens and no line is usable. If I returned only the vector, the two cases would merge and one of them would change its output. The dated list prints no heading, so for it both cases simply produce no rows.

For the magnitude I store the wider field, the five characters from offset 21. The dated list passes them on unchanged with its limit of 5. The object table starts one character later with its limit of 4, so it still sees exactly the characters from offset 22 to 25. I do not want to unify the two widths here, since that could shift the columns of one of the tables. The markup treatment stays with the callers, because the dated list may first reduce the name to its number and needs the raw text for that.

position_texts keeps its name but takes the 2000.0 pair, does the precession itself and returns both texts in a small struct. The tolerance parameter goes away, because every call passes kOneArcsecond. The struct replaces the pairs of character arrays that each caller declares. With the precessed pair local to that function, a caller can no longer use it by mistake for a lookup that expects 2000.0.

In the planet table, the precession now takes place only inside the branch that prints coordinates. At present it runs before that branch is chosen, so it is also computed for rows that do not use the result. precess_position only writes its output pair, so leaving it out for those rows has no other effect. The name, the chart number and the constellation keep coming from the same place array.

Take an ordinary line that begins with "-30 10" and is 40 characters long. Under the present lines the object table gets ra = -30 and dec = 10, a link right ascension of 30, a four-character magnitude and a name of 13 characters. Under the new lines the record holds ra = -30 and dec = 10, the pair in radians comes from the same division by kRadToDeg, and the link again gets 30. The printed texts are formatted from the same precessed values, so the row is the same.

Now take a line of 120 characters whose 82nd and following characters read "12 34 " and continue. The present loops read 81 characters and print a row whose name is the 54 characters from offset 27. They then read the remaining 39 characters, accept them as an object at 12 and 34 degrees, and print a second row, which in the object table links to a right ascension of 348. The new reader sees that the buffer holds no newline and skips to the end of the line, so there is one row, with the name still cut to 54 characters. A line of exactly 81 characters has only its newline skipped, and a last line without a newline ends at EOF.

The callers do not have to change. The sky summary calls list_object_table with flags 19 and 18, and the table generator asks list_dated_objects for two days, and both signatures stay as they are. The dated total is still the sum of the counts that the listing reports, so skipping the tail of an overlong line does not affect the return value. The file is also still read only on days when that count is positive, which keeps an earlier day's list from being printed again.

A test should compare the output of all three tables for a fixed chart with the output before the change, including a chart whose epoch is not 2000.0, so that a missing or doubled precession shows up. For the reader it should cover a line of 26 characters, which is skipped, one of 27, which gives an empty name, one of 81, and an overlong one whose tail looks like an object. It should also pin down that a missing file gives no heading, while a file with no usable lines still gives one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogs/constellation_lookup.h"
 #include "engine/chart/chart_state.h"
@@ -33,19 +34,68 @@
 // rows.
 constexpr double kOneArcsecond = 4.848136811095359e-06;
 
-// Right ascension and declination texts of an engine pair in the chart's position format.
-void position_texts(const ChartState* chart, const double pair[2], double tolerance, char ra[kFormatTextSize],
-                    char dec[kFormatTextSize]) {
+// The two coordinates of a table row as they are printed.
+struct PositionTexts {
+    char ra[kFormatTextSize];
+    char dec[kFormatTextSize];
+};
+
+// Right ascension and declination texts of a 2000.0 engine pair in the chart's position format.
+// Only these printed coordinates are precessed to the chart's epoch. Chart numbers, constellations
+// and the found object keep using the pair itself.
+PositionTexts position_texts(const ChartState* chart, const double place[2]) {
+    double of_epoch[2];
+    precess_position(of_epoch, place, 2000.0, chart_epoch_year(chart));
     // The pair is in radians and the formatters take degrees. The right ascension goes in with its
     // stored sign.
-    format_ra(ra, pair[0] * kRadToDeg, chart->position_format, tolerance);
-    format_angle(dec, pair[1] * kRadToDeg, chart->position_format, tolerance);
+    PositionTexts texts{};
+    format_ra(texts.ra, of_epoch[0] * kRadToDeg, chart->position_format, kOneArcsecond);
+    format_angle(texts.dec, of_epoch[1] * kRadToDeg, chart->position_format, kOneArcsecond);
+    return texts;
 }
 
 std::string body_label(int body) {
     // A body without a name gets an empty label instead of passing null on.
     const char* name = body_name(body);
     return markup_data(name ? name : "");
+}
+
+// One object of the list that list_comets_to_file leaves in "z.nam". The texts are raw; whoever
+// prints them passes them through markup_data.
+struct ListedObject {
+    double ra, dec;        // as listed: the stored (negated) right ascension and the declination, degrees
+    double place[2];       // the same engine pair in radians, for 2000.0
+    std::string magnitude; // the five characters from offset 21
+    std::string name;      // the characters from offset 27, possibly none
+};
+
+// Appends the objects of "z.nam" to `objects`, in the order of the file. Returns false when the
+// file cannot be opened; a file without usable lines gives true and adds nothing.
+bool read_object_list(std::vector<ListedObject>& objects) {
+    FILE* f = open_local_copy("z.nam", "rb");
+    if (!f) return false;
+    char line[82];
+    std::fgets(line, sizeof line, f); // the count
+    while (std::fgets(line, sizeof line, f)) {
+        // The rest of a line longer than the buffer is skipped here. Otherwise the next fgets would
+        // return it as a line of its own, and it could pass for another object.
+        if (!std::strchr(line, '\n')) {
+            int c = std::fgetc(f);
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        }
+        line[std::strcspn(line, "\r\n")] = 0;
+        ListedObject object;
+        // The length test guarantees that the fixed offsets 21 and 27 used below lie within the
+        // line; at exactly 27 characters the name is empty.
+        if (std::sscanf(line, "%lf %lf", &object.ra, &object.dec) != 2 || std::strlen(line) < 27) continue;
+        object.place[0] = object.ra / kRadToDeg;
+        object.place[1] = object.dec / kRadToDeg;
+        object.magnitude.assign(line + 21, 5);
+        object.name = line + 27;
+        objects.push_back(object);
+    }
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -61,23 +111,19 @@
     const double magnitude = planet_magnitude(chart, jd, i);
     apparent_body_position(chart, i, jd, place);
     const int chart_number = chart_number_for_link(place, chart, jd, nullptr);
-    // Only the printed coordinates are precessed to the chart's epoch. The chart number, the
-    // constellation and the found object keep using `place`, which is for 2000.0.
-    double of_epoch[2];
-    precess_position(of_epoch, place, 2000.0, chart_epoch_year(chart));
     const std::string name = body_label(i);
     char row[600];
     const int primary = body_primary(i);
     // Bodies below 10 and satellites of the observer's own body are listed by position; satellites
     // of other planets go to the offset branch.
     if (i < 10 || primary == chart->observer_body) {
-        char ra[kFormatTextSize], dec[kFormatTextSize], constellation[4];
-        position_texts(chart, of_epoch, kOneArcsecond, ra, dec);
+        const PositionTexts texts = position_texts(chart, place);
+        char constellation[4];
         constellation_abbrev_at(place, constellation);
         // Between the carets, the part before "//" is the visible label and the rest its link:
         // body 4 on chart 12 gets "//ch12;gp04".
-        std::snprintf(row, sizeof row, "^%-15s//ch%d;gp%02d^ %s   %s %5.1lf %s", name.c_str(), chart_number, i, ra, dec,
-                      magnitude, constellation);
+        std::snprintf(row, sizeof row, "^%-15s//ch%d;gp%02d^ %s   %s %5.1lf %s", name.c_str(), chart_number, i,
+                      texts.ra, texts.dec, magnitude, constellation);
         // compute_rise_transit_set receives the chart but no body, so the body has to be put into
         // chart->found before the call. Clearing the structure first leaves nothing of the
         // previous object in it.
@@ -149,8 +195,8 @@
 void list_object_table(ChartState* chart, int limit, int flags) {
     const int count = list_comets_to_file(chart, limit, flags);
     if (count <= 0) return;
-    FILE* f = open_local_copy("z.nam", "rb");
-    if (!f) return;
+    std::vector<ListedObject> objects;
+    if (!read_object_list(objects)) return;
     // Both low bits must be set for comets; other combinations get the asteroid layout.
     const bool comets = (flags & 3) == 3;
     // The limit is in tenths of a magnitude: 125 is printed from 12 and 5.
@@ -166,39 +212,27 @@
     const int width = comets ? 38 : 25;
     const BodyState* sun = body_state(0);
     const double sun_place[2] = {sun ? sun->ra : 0.0, sun ? sun->dec : 0.0};
-    char line[82];
-    std::fgets(line, sizeof line, f); // the count
-    while (std::fgets(line, sizeof line, f)) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        double ra = 0, dec = 0;
-        // The length test guarantees that the fixed offsets 22 and 27 used below lie within the
-        // line; at exactly 27 characters the name is empty.
-        if (std::sscanf(line, "%lf %lf", &ra, &dec) != 2 || std::strlen(line) < 27) continue;
-        // The list holds the stored (negated) right ascension and the declination, degrees.
-        const double place[2] = {ra / kRadToDeg, dec / kRadToDeg};
-        const double elongation = angular_separation(sun_place, place, nullptr);
+    for (const ListedObject& object : objects) {
+        const double elongation = angular_separation(sun_place, object.place, nullptr);
         char constellation[4];
-        constellation_abbrev_at(place, constellation);
-        const int chart_number = chart_number_for_link(place, chart, chart->chart_jd, nullptr);
-        double of_epoch[2];
-        precess_position(of_epoch, place, 2000.0, chart_epoch_year(chart));
-        char ra_text[kFormatTextSize], dec_text[kFormatTextSize];
-        position_texts(chart, of_epoch, kOneArcsecond, ra_text, dec_text);
-        const std::string name = markup_data(line + 27);
-        const std::string magnitude = markup_data(line + 22, 4);
+        constellation_abbrev_at(object.place, constellation);
+        const int chart_number = chart_number_for_link(object.place, chart, chart->chart_jd, nullptr);
+        const PositionTexts texts = position_texts(chart, object.place);
+        const std::string name = markup_data(object.name.c_str());
+        // This table has room for the last four of the five magnitude characters.
+        const std::string magnitude = markup_data(object.magnitude.c_str() + 1, 4);
         // The link takes the true right ascension in 0 to 360 degrees, so the stored sign is
         // undone: -30 becomes 30, and 10 becomes -10 and then 350. Unlike the printed texts, it
         // stays at 2000.0.
-        double shown_ra = std::fmod(-ra, 360.0);
+        double shown_ra = std::fmod(-object.ra, 360.0);
         if (shown_ra < 0) shown_ra += 360.0;
-        remarks_printf("^%-*s%s %12s %13s//ch%d;gr%10.6lf,%10.6lf^  %s", width, name.c_str(), magnitude.c_str(), ra_text,
-                       dec_text, chart_number, shown_ra, dec, constellation);
+        remarks_printf("^%-*s%s %12s %13s//ch%d;gr%10.6lf,%10.6lf^  %s", width, name.c_str(), magnitude.c_str(),
+                       texts.ra, texts.dec, chart_number, shown_ra, object.dec, constellation);
         // The sine gives the side of the Sun correctly even across the zero of right ascension.
         // With negated values, a positive sine means that the object is west of the Sun.
         remarks_printf("  %5.1lf %s\n", elongation * kRadToDeg,
-                       plain_text(std::sin(place[0] - sun_place[0]) > 0 ? 1490 : 1491));
-    }
-    std::fclose(f);
+                       plain_text(std::sin(object.place[0] - sun_place[0]) > 0 ? 1490 : 1491));
+    }
 }
 
 // Repeats the listing for successive days by moving chart_jd itself, which is put back at the end.
@@ -215,19 +249,11 @@
         calendar_date_from_day(static_cast<long>(std::trunc(chart->chart_jd + 0.5)), &day, &month, &year, 6);
         // The file is opened only when this day's listing found something, so a list left by an
         // earlier day is not printed again.
-        FILE* f = count > 0 ? open_local_copy("z.nam", "rb") : nullptr;
-        if (f) {
-            char line[82];
-            std::fgets(line, sizeof line, f);
-            while (std::fgets(line, sizeof line, f)) {
-                line[std::strcspn(line, "\r\n")] = 0;
-                double ra = 0, dec = 0;
-                if (std::sscanf(line, "%lf %lf", &ra, &dec) != 2 || std::strlen(line) < 27) continue;
-                double place[2] = {ra / kRadToDeg, dec / kRadToDeg};
-                precess_position(place, place, 2000.0, chart_epoch_year(chart));
-                char ra_text[kFormatTextSize], dec_text[kFormatTextSize];
-                position_texts(chart, place, kOneArcsecond, ra_text, dec_text);
-                std::string name = line + 27;
+        std::vector<ListedObject> objects;
+        if (count > 0 && read_object_list(objects)) {
+            for (const ListedObject& object : objects) {
+                const PositionTexts texts = position_texts(chart, object.place);
+                std::string name = object.name;
                 // A numbered object is reduced to its number, padded to four digits: "(4) Vesta"
                 // becomes "(0004)". Longer numbers keep all their digits.
                 if (name[0] == '(') {
@@ -238,9 +264,9 @@
                 // The date is printed as yymmdd. The double modulo keeps the two-digit year
                 // positive for negative years too: -5 gives 95.
                 remarks_printf("%02ld%02d%02d %-10s %s %s  %s\n", ((year % 100) + 100) % 100, month, day,
-                               markup_data(name.c_str()).c_str(), markup_data(line + 21, 5).c_str(), ra_text, dec_text);
+                               markup_data(name.c_str()).c_str(), markup_data(object.magnitude.c_str(), 5).c_str(),
+                               texts.ra, texts.dec);
             }
-            std::fclose(f);
         }
         // Adds the count reported by the listing, not the number of rows printed.
         total += count;
